These tests hold the daemon, the command line and the shim to the same bytes, yet several of the things they share are not checked. No check covers the path of a VM's events file, a stop request that says for whom it is made, the request that sets a card's line up or down, the names of the shim's states, or the two variables that tell a later daemon the guest's row. A guest's shim can be older than the daemon that talks to it, so an accidental change there would break running guests unnoticed. Please pin these down too.

The tests compare literal text with what the shared functions and constants yield, which is right for an interface between separately started programs. The coverage has holes, though. The path checks go through `shimLog`, `lastErrorFile`, `problemFile` and `lockFile`, but have nothing for `eventsFile`. The request checks cover `stopRequest` with one argument and `rowRequest`, but neither the second argument of `stopRequest` nor `lineRequest`. If someone changed one of these by mistake, this file would still pass, and the fault would probably appear only when a new daemon meets an old shim.

The events file is the simplest case. `fileOf("/r", "web1", lockFile)` gives `/r/vm/web1/lock`, and the constant `eventsFile` is `events`, so the same call with it must give `/r/vm/web1/events`. I put this beside its siblings, because it is the same rule applied to one more name.

For a stop, the present check says that `stopRequest("15")` is `{"stop":{"timeout":15}}` and a line feed, and its comment says that no "by" member is added when none is given. The opposite case is untested. The protocol promises that "by" is a member inside the request, but it fixes no order between "by" and "timeout". I therefore do not compare the whole line. I check that it starts with `{"stop":{`, contains `"timeout":15` and `"by":"operator"`, and ends with `}}` and a line feed.

Those checks are still strict enough to catch the mistake that matters most, which is a name put at the wrong level. A line such as `{"stop":{"timeout":15},"by":"operator"}` contains both members, but it ends with a quote and a single brace, so the check of the ending fails. I also require that the first line feed is the last character, since the protocol is one line per request. Finally, an empty name must give the same text as no name at all, because the default of that parameter is empty and the header says that an empty name is not said.

The line request is different, because the protocol writes out its form with "card" first and "up" second, just as it does for the row request that is already compared in full. So I compare the whole line here. For the card `02:00:00:00:00:01` and `true`, the expected text is `{"line":{"card":"02:00:00:00:00:01","up":true}}` with a line feed, and for `false` only the last value differs. Both values are worth a check: a boolean sent as 1 or 0, or in quotes, would be a different JSON type for the shim that reads it.

The states have a weakness of their own. `ShimState` and `shimStates` are two lists that agree only by position, so someone could reorder one of them and the compiler would accept it. The present checks on `isStopping` use greetings written by hand, so they do not involve the array. I look up each enumerator's name by its value and expect "starting", "running" and "stopping". The lookup uses `at`, so an enumerator beyond the end of the array would throw and fail the test instead of reading outside it.

The last addition concerns `variable::store` and `variable::row`. The other variables that a daemon gives to a shim are read by that shim, but the next daemon also reads these two from the environment of a process that is already running. If one were renamed, that daemon would find nothing under the new name in an older shim. I compare them with `VMAGENT_STORE` and `VMAGENT_ROW`. Since both are C strings, I use `EXPECT_STREQ`, because `EXPECT_EQ` would compare two pointers.

I leave the remaining variables alone, since I want a literal here only where two versions of the programs have to meet. Nothing in the programs has to change, and the existing expectations stay as they are. The literals are meant to be a nuisance to whoever changes a shared name: that person should have to decide what happens to guests that are already running.

@@ -18,6 +18,7 @@
   EXPECT_EQ(fileOf("/r", "web1", shimLog), "/r/vm/web1/shim.log");
   EXPECT_EQ(fileOf("/r", "web1", lastErrorFile), "/r/vm/web1/last-error");
   EXPECT_EQ(fileOf("/r", "web1", problemFile), "/r/vm/web1/problem");
+  EXPECT_EQ(fileOf("/r", "web1", eventsFile), "/r/vm/web1/events");
   EXPECT_EQ(fileOf("/r", "web1", lockFile), "/r/vm/web1/lock");
 }
 
@@ -39,9 +40,29 @@
   EXPECT_EQ(stopRequest("15"), "{\"stop\":{\"timeout\":15}}\n");
 }
 
+TEST(ShimProtocol, SaysForWhomAStopIsAsked) {
+  // Both are members of the request itself; their order is not promised.
+  const std::string request = stopRequest("15", "operator");
+  EXPECT_TRUE(request.starts_with("{\"stop\":{")) << request;
+  EXPECT_NE(request.find("\"timeout\":15"), std::string::npos) << request;
+  EXPECT_NE(request.find("\"by\":\"operator\""), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with("}}\n")) << request;
+  EXPECT_EQ(request.find('\n'), request.size() - 1) << request;
+  // An empty name is not said.
+  EXPECT_EQ(stopRequest("15", ""), stopRequest("15"));
+}
+
 TEST(ShimProtocol, TellsTheRowInOneLine) {
   // The store is quoted and the sequence is a bare number, in that order.
   EXPECT_EQ(rowRequest("a-1", 7), "{\"row\":{\"store\":\"a-1\",\"sequence\":7}}\n");
+}
+
+TEST(ShimProtocol, TellsInOneLineWhetherACardsLineIsUp) {
+  // The card is quoted, and whether it is up is a bare true or false.
+  EXPECT_EQ(lineRequest("02:00:00:00:00:01", true),
+            "{\"line\":{\"card\":\"02:00:00:00:00:01\",\"up\":true}}\n");
+  EXPECT_EQ(lineRequest("02:00:00:00:00:01", false),
+            "{\"line\":{\"card\":\"02:00:00:00:00:01\",\"up\":false}}\n");
 }
 
 TEST(ShimProtocol, KnowsAShimThatEndsItsGuestByItsGreeting) {
@@ -51,6 +72,14 @@
   EXPECT_FALSE(isStopping(R"({"shim":1,"vm":"stopping","pid":7,"qemu":8,"state":"starting"})"));
   // An empty greeting has no state member and counts as not stopping.
   EXPECT_FALSE(isStopping(""));
+}
+
+TEST(ShimProtocol, HasTheNamesOfTheStatesInTheirOrder) {
+  // The two lists agree by position only, so neither can be reordered alone.
+  const auto nameOf = [](ShimState state) { return shimStates.at(static_cast<size_t>(state)); };
+  EXPECT_EQ(nameOf(ShimState::starting), "starting");
+  EXPECT_EQ(nameOf(ShimState::running), "running");
+  EXPECT_EQ(nameOf(ShimState::stopping), "stopping");
 }
 
 TEST(Variables, KnowThePoliciesOfAcceleration) {
@@ -63,5 +92,11 @@
   EXPECT_EQ(accelerationFrom(defaultAcceleration), Acceleration::automatic);
 }
 
+TEST(Variables, NameTheRowAsTheNextDaemonLooksForIt) {
+  // It reads them in /proc, of a shim that an earlier version may have started.
+  EXPECT_STREQ(variable::store, "VMAGENT_STORE");
+  EXPECT_STREQ(variable::row, "VMAGENT_ROW");
+}
+
 }  // namespace
 }  // namespace guest
